The bond tests price a bond and recover its yield only with two coupons a year, and either on the 30/360 basis or with the basis left out. The link between duration and modified duration is also checked for that one combination only, and the coupon schedules are never tested with annual coupons. A mistake in another frequency or day-count basis would therefore go unnoticed. Please cover annual and quarterly coupons for regular bonds, all four bases for the price and yield round trips (odd first and last periods included), and annual schedules. Existing expectations must stay as strict as they are.

The bond checks rest on a good idea: price a bond at a known yield, pass the price to the inverse calculation, and expect the yield back. The weakness is how narrowly the idea is applied. The regular bond goes through it with `100,2,0` at the end of its arguments, meaning a redemption of 100, two coupons a year and basis 0. The odd first period uses the same ending, and the odd last period stops at `100,2` and leaves the basis out.

Frequency and basis are exactly the arguments that choose between different day counts. `coupon_day_count` is declared to use 30/360 for basis 0 and actual days otherwise, and a frequency is valid when its integer part is 1, 2 or 4. If a price and its yield disagreed about the length of a coupon period on basis 3, or on annual coupons, the present round trips would still pass, because they never ask for either.

The modified duration has the same gap. Its one check divides `d` by 1.0325, which is 1 + 0.065 / 2. A calculation that always divided the yield by 2, whatever the frequency, would satisfy that line. With annual coupons the divisor has to be 1.065 and with quarterly coupons 1.01625, and nothing at that place asks for those values.

I want the round trip written once, in the fixture, rather than copied for each combination. A member that takes the pricing entry, the yield entry, the arguments up to the coupon rate, the yield and the frequency can loop over the bases itself. The regular and the odd-period calculations share the order that follows the coupon rate: yield or price, then redemption, frequency and basis. One helper, `expect_yield_recovered`, therefore serves all three pairs, and a small `terms` function writes the last two arguments.

The alternative is to write down an expected price for each frequency and basis. I decide against it, because those numbers would have to come either from the program itself, which proves little, or from a source whose day-count conventions may differ in detail. The round trip needs no such numbers. It does have a limit: a mistake shared by the price and its inverse cancels out. That is why I also want some checks whose answer follows from arithmetic alone.

One such check is the price at par. On a coupon date nothing has accrued, so with 30-day months a bond whose yield equals its coupon is worth its redemption. The maturity is 15 November 2017, so 15 November 2008 is a coupon date whether coupons come once, twice or four times a year, and the price must be 100 for each of the three frequencies. I keep this to basis 0. On a basis that counts actual days against a year of nominal length, a full period need not come out as exactly one, and then 100 would be the wrong expectation.

For the schedules, the settlement of 15 January 2000 and the maturity of 15 April 2001 already serve well. At one coupon a year the dates counted back from the maturity are 15 April 2001, 15 April 2000 and 15 April 1999. Two of them lie after the settlement, so `coupon_count` must give 2, the previous coupon is April 1999 and the next is April 2000. On basis 0 the annual period is 360 days and the quarterly one 90. On basis 1 the annual period is 366 days, because it contains 29 February 2000.

The existing check of 91 real days from the settlement to the next coupon also deserves its counterpart. From 15 October 1999 to 15 January 2000 there are 16 + 30 + 31 + 15 = 92 days, and 92 + 91 gives the 183 days of the whole half-year period. With two coupons a year that is what `coupon_days_before_settlement` should return on basis 1.

I am more careful with bases 2 and 3 in the schedules. The declaration of `coupon_day_count` promises actual days for them, so I can call it directly and expect 91 from 15 January to 15 April 2000, against 90 on basis 0. What `coupon_period_days` returns on those two bases is not something I can derive from its declaration, since it might be a nominal fraction of 360 or 365 days. I leave that out instead of guessing a number.

As a concrete comparison, take the regular bond settled on 15 February 2008 with a coupon of 0.0575 and a yield of 0.065. Today the arguments end in `2,0` and a single yield is compared with 0.065. Afterwards that comparison still stands, and the same bond is also priced with endings from `1,0` to `4,3`, twelve combinations in all, each of which must return 0.065 within 1e-6. With quarterly coupons this settlement falls on a coupon date, which is a useful case in its own right because the accrued part is then empty.

No present check may become weaker. The odd first period can move into the helper, since its loop includes basis 0 and so repeats the current calculation with the same tolerance of 1e-6. For the odd last period I keep the present pair, because it is the one that leaves the basis out, and put the loop over the explicit bases after it. The division by 1.0325 also stays, because the comment above it explains that number. The odd periods remain at two coupons a year, since their dates are chosen for half-year periods and the basis is what is missing there.

When a combination fails, the message has to say which one, because many evaluations now share one line of code. Printing the argument text with the comparison is enough, since frequency and basis are its last two values. `number_of` already yields NAN for a result that is not a number, so an evaluation that ends in an error cannot slip through the comparison. The solver probably behaves alike on every basis, as only the day fractions change, so I see no reason for a wider tolerance.

@@ -58,6 +58,23 @@
     // The date goes into the formula as its plain serial number, so no date function of the
     // formula language takes part in the test.
     static std::string date(int y, int m, int d) { return std::to_string(date_serial(y, m, d)); }
+    // The end of an argument list: the coupons a year and the day-count basis.
+    static std::string terms(int frequency, int basis) {
+        return "," + std::to_string(frequency) + "," + std::to_string(basis);
+    }
+    // Prices a bond at the yield and checks that the inverse calculation leads back to that yield,
+    // under each of the four day-count bases. The bond is given by its arguments up to and
+    // including the coupon rate, and its redemption is 100.
+    void expect_yield_recovered(FinanceEntry price_entry, FinanceEntry yield_entry, const std::string& bond,
+                                double yield, int frequency) {
+        for (int basis = BASIS_30_360; basis <= BASIS_ACTUAL_365; ++basis) {
+            std::string rest = ",100" + terms(frequency, basis);
+            double price = number_of(price_entry, bond + "," + num(yield) + rest);
+            std::string arguments = bond + "," + num(price) + rest;
+            // The argument text ends in the frequency and the basis, so a failure names both.
+            EXPECT_NEAR(number_of(yield_entry, arguments), yield, 1e-6) << arguments;
+        }
+    }
 };
 
 // The schedule is counted back from the maturity, not forward from the settlement. With two
@@ -88,6 +105,23 @@
     expect(coupon_days_to_next, s + "," + m + ",2", exact_result(90));
     // Real days from 15 January to 15 April 2000: 16 + 29 + 31 + 15 = 91.
     expect(coupon_days_to_next, s + "," + m + ",2,1", exact_result(91));
+    // The part before the settlement, from 15 October 1999, is 16 + 30 + 31 + 15 = 92 real days;
+    // with the 91 it makes up the 183 of the whole period.
+    expect(coupon_days_before_settlement, s + "," + m + ",2,1", exact_result(92));
+    // Once a year: 12-month steps back from the maturity, which leave the coupons of April 2000
+    // and April 2001.
+    expect(coupon_count, s + "," + m + ",1", exact_result(2));
+    expect(previous_coupon_date, s + "," + m + ",1", exact_result(date_serial(1999, 4, 15)));
+    expect(next_coupon_date, s + "," + m + ",1", exact_result(date_serial(2000, 4, 15)));
+    // Twelve and three months of 30 days. In real days the year to 15 April 2000 has the leap day.
+    expect(coupon_period_days, s + "," + m + terms(1, BASIS_30_360), exact_result(360));
+    expect(coupon_period_days, s + "," + m + terms(4, BASIS_30_360), exact_result(90));
+    expect(coupon_period_days, s + "," + m + terms(1, BASIS_ACTUAL_ACTUAL), exact_result(366));
+    // Only basis 0 counts 30-day months between two dates; the other three count the real days.
+    int from = date_serial(2000, 1, 15), to = date_serial(2000, 4, 15);
+    EXPECT_EQ(coupon_day_count(from, to, BASIS_30_360), 90);
+    for (int basis : {BASIS_ACTUAL_ACTUAL, BASIS_ACTUAL_360, BASIS_ACTUAL_365})
+        EXPECT_EQ(coupon_day_count(from, to, basis), 91) << "basis " << basis;
     // A day 31 is shown as 30.
     expect(next_coupon_date, date(2000, 1, 15) + "," + date(2001, 1, 31) + ",2", exact_result(date_serial(2000, 1, 30)));
     expect(coupon_count, s + "," + m + ",3", error_result(FN_ERR_INVALID_FQ));
@@ -110,6 +144,14 @@
     // made from.
     double y = number_of(bond_yield, s + "," + m + ",0.0575," + num(price) + ",100,2,0");
     EXPECT_NEAR(y, 0.065, 1e-6);
+    // The same holds for every permitted number of coupons a year.
+    for (int frequency : {1, 2, 4}) {
+        expect_yield_recovered(bond_price_per_100, bond_yield, s + "," + m + ",0.0575", 0.065, frequency);
+        // 15 November is a coupon date at each frequency, so nothing has accrued, and a yield equal
+        // to the coupon makes the price the redemption.
+        std::string par = date(2008, 11, 15) + "," + m + ",0.0575,0.0575,100" + terms(frequency, BASIS_30_360);
+        EXPECT_NEAR(number_of(bond_price_per_100, par), 100, 1e-9) << par;
+    }
     // At par with no accrued part, the yield is the coupon.
     EXPECT_NEAR(number_of(bond_yield, date(2008, 5, 15) + "," + m + ",0.0575,100,100,2,0"), 0.0575, 1e-7);
     // A price of 0 is never reached: refused at once.
@@ -125,15 +167,21 @@
     EXPECT_LT(d, 8);
     // The divisor is one plus the yield per coupon period: 1 + 0.065 / 2 = 1.0325.
     EXPECT_NEAR(number_of(modified_bond_duration, s + "," + m + ",0.0575,0.065,2,0"), d / 1.0325, 1e-12);
+    // The divisor follows the number of coupons a year and does not depend on the basis.
+    for (int frequency : {1, 2, 4}) {
+        for (int basis = BASIS_30_360; basis <= BASIS_ACTUAL_365; ++basis) {
+            std::string bond = s + "," + m + ",0.0575,0.065" + terms(frequency, basis);
+            EXPECT_NEAR(number_of(modified_bond_duration, bond),
+                        number_of(bond_duration, bond) / (1 + 0.065 / frequency), 1e-12)
+                << bond;
+        }
+    }
 
     std::string issue = date(2007, 11, 11), first = date(2008, 3, 1);
     // The settlement of 15 January 2008 lies between the issue and the first coupon, as the odd
-    // first period requires. The yield is then recovered from the price.
-    double odd = number_of(odd_first_period_price,
-                           date(2008, 1, 15) + "," + m + "," + issue + "," + first + ",0.0575,0.065,100,2,0");
-    EXPECT_NEAR(number_of(odd_first_period_yield, date(2008, 1, 15) + "," + m + "," + issue + "," + first +
-                                                     ",0.0575," + num(odd) + ",100,2,0"),
-                0.065, 1e-6);
+    // first period requires. The yield is then recovered from the price, under each basis.
+    expect_yield_recovered(odd_first_period_price, odd_first_period_yield,
+                           date(2008, 1, 15) + "," + m + "," + issue + "," + first + ",0.0575", 0.065, 2);
     // Settling on 1 April 2008, after the first coupon of 1 March, is refused.
     expect(odd_first_period_price, date(2008, 4, 1) + "," + m + "," + issue + "," + first + ",0.05,0.06,100,2",
            error_result(FN_ERR_ODD1));
@@ -146,6 +194,9 @@
     EXPECT_NEAR(number_of(odd_last_period_yield,
                           date(2017, 8, 1) + "," + m + "," + last + ",0.06," + num(odd_last) + ",100,2"),
                 0.05, 1e-6);
+    // The basis is left out above; here each of the four is given.
+    expect_yield_recovered(odd_last_period_price, odd_last_period_yield,
+                           date(2017, 8, 1) + "," + m + "," + last + ",0.06", 0.05, 2);
     // The maturity is passed as the last coupon date too, which leaves no last period.
     expect(odd_last_period_price, date(2017, 8, 1) + "," + m + "," + m + ",0.06,0.05,100,2",
            error_result(FN_ERR_ODD2));
